The four frame style samples at the end of BuildLooks are hard to read and to change. Name and style sit in two separate arrays matched by position, the color scheme and alignment follow from whether the index is odd or even, and position and value are computed from the index. The samples also get step buttons that are hidden again right away. Each sample should state its own settings plainly, as the other fields on the page do, and none should switch buttons on first. The page must look and behave as it does now.

The last part of BuildLooks declares styles and names as parallel arrays and loops over them with a literal bound of 4. Everything else that differs between the samples is derived from i. The top is 156 + 44 * i, the value is 250.0 * (i + 1), and both the color scheme and the alignment depend on i % 2 == 0. To learn what the Bump sample shows, I have to count to its position in two arrays and then evaluate four expressions.

The parity tests are the worst part, because they suggest a rule where there is only a choice. Nothing ties Etched to csBWG except that it is second. If someone inserts a style in the middle, each later sample silently swaps its scheme and alignment, and the literal 4 has to be corrected by hand. A showcase page is read as an example of how to set up the control, so its settings ought to be readable where they are made.

The second awkward point is the button handling. The loop calls WithButtonsAndGauge and then SetButVisible(false), because that helper is the only shared way to get the gauge placed under the box. The gauge half does not need the buttons: it reads LeftSpace and TextBoxWidth and sets the gauge's visibility, margin and width. I therefore move that half into WithGauge and let WithButtonsAndGauge switch the buttons on and call it. Its callers still get the same four setter calls in the same order.

For the samples I considered one array of structs holding name, style, scheme, alignment and value. That removes the parity tests, but it leaves a row of positional values to decode and a loop that unpacks them. The Comma field just above is written as a Make call followed by named setters, and that form explains itself. I use it here too, with MakeFramed covering what the four samples really share: column 760, width 300, height 40, itFloat, one style for both the field and its gauge, left-justified left text, no buttons, and a gauge.

Taking the second sample as an example, i is 1 today, so the name is Etched, the style is fsEtched, the top is 200, the scheme is csBWG, the alignment is taRightJustify and the value is 500. In the new code the call passes u"Etched", 200 and vyr::fsEtched, and the next three statements set csBWG, taRightJustify and 500. For the fourth sample, i is 3, which gives top 288, csBWG, taRightJustify and 1000. Those are the literals that the simple field receives.

I keep SetButVisible(false) as an explicit call in MakeFramed. The buttons are probably hidden by default, but that still has to be checked in TNumIO2, and the explicit call makes the result independent of the default. What disappears is the short switch to true beforehand. I expect no trace of that switch in the final state, since the gauge margin and width are computed from the left space and the box width alone.

The order of the setters shifts a little. The scheme and alignment are now set after the gauge is configured instead of before it, while the frame styles still come before the scheme and SetValue still comes last. These look like independent properties, so the order should not matter. The one thing worth confirming is that SetColorScheme does not reset a gauge setting. The samples are also still created in the order Raised, Etched, Bump, Simple, which keeps their order as children of the page.

A check of this change should compare the rendered page before and after, with attention to the four samples: tops 156, 200, 244 and 288, values 250, 500, 750 and 1000, alternating scheme and alignment, a gauge under each box and no step buttons. It should also look at a field that still goes through WithButtonsAndGauge, such as Limit, to confirm that its buttons and gauge are both present.

@@ -44,12 +44,16 @@
     });
     return n;
   }
-  // Buttons right of the box and a gauge under it, as wide as the box.
-  static void WithButtonsAndGauge(vyr::TNumIO2* N) {
-    N->SetButVisible(true);
+  // A gauge under the box, as wide as the box.
+  static void WithGauge(vyr::TNumIO2* N) {
     N->SetGaugeVisible(true);
     N->SetGaugeLeftMargin(N->LeftSpace());
     N->SetGaugeWidth(N->TextBoxWidth() + 3);
+  }
+  // The same gauge, and buttons right of the box.
+  static void WithButtonsAndGauge(vyr::TNumIO2* N) {
+    N->SetButVisible(true);
+    WithGauge(N);
   }
 
   void BuildMeasures() {
@@ -115,6 +119,17 @@
     e->SetRightText(u"6 digits");
   }
 
+  // A sample of Style, on the field and on its gauge, without buttons.
+  vyr::TNumIO2* MakeFramed(const String& Name, int Y, vyr::TFrameStyle Style) {
+    auto* n = Make(Name, 760, Y, 300, 40, vyr::itFloat);
+    n->SetFrameStyle(Style);
+    n->SetGaugeFrameStyle(Style);
+    n->SetLeftTextAlignment(taLeftJustify);
+    n->SetButVisible(false);
+    WithGauge(n);
+    return n;
+  }
+
   void BuildLooks() {
     auto* w = Make(u"Limit", 760, 30, 300, 44, vyr::itFloat);
     w->SetRangeHigh(10);
@@ -132,19 +147,25 @@
     comma->SetValue(3.5);
     comma->SetRightText(u"comma only");
 
-    const vyr::TFrameStyle styles[] = {vyr::fsRaised, vyr::fsEtched, vyr::fsBump, vyr::fsSimple};
-    const char16_t* names[] = {u"Raised", u"Etched", u"Bump", u"Simple"};
-    for (int i = 0; i < 4; ++i) {
-      auto* n = Make(names[i], 760, 156 + 44 * i, 300, 40, vyr::itFloat);
-      n->SetFrameStyle(styles[i]);
-      n->SetGaugeFrameStyle(styles[i]);
-      n->SetColorScheme(i % 2 == 0 ? vyr::csSystem : vyr::csBWG);
-      n->SetAlignment(i % 2 == 0 ? taLeftJustify : taRightJustify);
-      n->SetLeftTextAlignment(taLeftJustify);
-      WithButtonsAndGauge(n);
-      n->SetButVisible(false);
-      n->SetValue(250.0 * (i + 1));
-    }
+    auto* raised = MakeFramed(u"Raised", 156, vyr::fsRaised);
+    raised->SetColorScheme(vyr::csSystem);
+    raised->SetAlignment(taLeftJustify);
+    raised->SetValue(250);
+
+    auto* etched = MakeFramed(u"Etched", 200, vyr::fsEtched);
+    etched->SetColorScheme(vyr::csBWG);
+    etched->SetAlignment(taRightJustify);
+    etched->SetValue(500);
+
+    auto* bump = MakeFramed(u"Bump", 244, vyr::fsBump);
+    bump->SetColorScheme(vyr::csSystem);
+    bump->SetAlignment(taLeftJustify);
+    bump->SetValue(750);
+
+    auto* simple = MakeFramed(u"Simple", 288, vyr::fsSimple);
+    simple->SetColorScheme(vyr::csBWG);
+    simple->SetAlignment(taRightJustify);
+    simple->SetValue(1000);
   }
 };
 
